The STEP writer can take some shells as voids of another shell's solid, but these tests never pass it such a mapping. A void attached to the wrong solid, or given a solid and a name of its own, would go unnoticed. Please cover how shells are grouped into solids and voids, including mappings that name a void or the shell itself, and how a solid with a void is named.

The grouping into shells by shared edges has its own tests here, but the step after it does not. `brep_solids` takes the same `Brep` and a `VoidOf` list, and decides which shells become solids and which become cavities. In the naming test, the calls to `write_step_bodies` near the end stop at the fallback name, so `void_of` keeps its empty default and every shell is a solid. A mistake in the mapping would therefore pass both places.

I want to test the grouping through `brep_solids` directly and not by searching the STEP text. The function returns face indices, so a failure shows which shell went where, and I do not have to assume how the text spells a solid with voids. The grouping is specified purely in terms of shells and the face ids in `void_of`, so four separate boxes in a row should be enough. Nesting them would only add coordinates that this rule does not mention. Each box has six faces, so shell 1 holds faces 6 to 11 and shell 2 holds faces 12 to 17.

Three mappings matter. An empty list must leave four solids without voids. When shell 1 names face 14 and shell 3 names face 12, both belong to shell 2, so I expect two solids: shell 0 alone, and shell 2 with shells 1 and 3 as voids in that order. This case has a void that comes before its outer shell, and a reference to a face that is not the shell's first one. The last mapping is `{not_a_void, 0, 6, 18}`. Shell 1 is a void of shell 0. Shell 2 names face 6, which lies in a void, and shell 3 names its own face 18. The contract accepts only a face of another shell that is no void itself, so shells 2 and 3 stay solids, which makes three in all.

The naming side needs one check on the text, because names are chosen per solid. With the ids in `two`, the first box belongs to body 0 and the second to body 1, so without voids the names are bracket and housing. Once faces 6 to 11 name face 0, only the first box is a solid. I expect `'bracket'` to be present and `'housing'` to be absent. I search for the quoted name alone, because the entity keyword for a solid with voids is probably a different one from `MANIFOLD_SOLID_BREP`, and the keyword is not what this check is about.

All expectations follow from the documented contract of `brep_solids` and `write_step_bodies`, so the library needs no change. The size of the result has to be asserted before indexing into it, so that a wrong count ends the test cleanly instead of reading past the end. The existing checks stay as they are, and the mismatch between two ids and twelve faces remains the last check of the naming test.

@@ -469,6 +469,39 @@
               (std::vector<std::vector<std::size_t>>{{0, 1, 3}, {2, 4, 5}}));
 }
 
+TEST(StepWriter, VoidsJoinTheSolidTheyName) {
+    // Only face ids matter for the grouping, so the boxes need not lie inside one another.
+    test::BrepBuilder b;
+    for (int i = 0; i < 4; ++i) test::add_box(b, {2.0 * i, 0, 0}, {2.0 * i + 1, 1, 1});
+    const auto shells = face_shells(b.brep);
+    ASSERT_EQ(shells.size(), 4u);
+    // One entry per box, taken for all six of its faces.
+    const auto solids_of = [&](const std::vector<std::size_t>& named) {
+        VoidOf void_of;
+        for (const std::size_t face : named) void_of.insert(void_of.end(), 6, face);
+        return brep_solids(b.brep, void_of);
+    };
+    auto solids = solids_of({});
+    ASSERT_EQ(solids.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(solids[i].outer, shells[i]);
+        EXPECT_TRUE(solids[i].voids.empty());
+    }
+    // Any face of the outer shell will do, and a void may come before its outer shell.
+    solids = solids_of({not_a_void, 14, not_a_void, 12});
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0].outer, shells[0]);
+    EXPECT_TRUE(solids[0].voids.empty());
+    EXPECT_EQ(solids[1].outer, shells[2]);
+    EXPECT_EQ(solids[1].voids, (std::vector<std::vector<std::size_t>>{shells[1], shells[3]}));
+    // Box 2 names a face of a void and box 3 a face of its own: both stay solids.
+    solids = solids_of({not_a_void, 0, 6, 18});
+    ASSERT_EQ(solids.size(), 3u);
+    EXPECT_EQ(solids[0].voids, (std::vector<std::vector<std::size_t>>{shells[1]}));
+    EXPECT_EQ(solids[1].outer, shells[2]);
+    EXPECT_EQ(solids[2].outer, shells[3]);
+}
+
 TEST(StepWriter, NameWithApostropheEverywhere) {
     const std::string text = write_step(test::cube(1), "O'Brien", 0.01);
     // Looking for 'Brien catches a raw apostrophe and a doubled one alike, since both leave a
@@ -619,6 +652,13 @@
     EXPECT_NE(text.find("MANIFOLD_SOLID_BREP('housing',"), std::string::npos);
     EXPECT_NE(text.find("MANIFOLD_SOLID_BREP('bracket',"), std::string::npos);
 
+    // As a void of the first box the second is no solid, so the name of its body is not used.
+    VoidOf void_of(12, not_a_void);
+    for (std::size_t f = 6; f < 12; ++f) void_of[f] = 0;
+    text = write_step_bodies(b.brep, "model", 0.01, two, lines, "model", void_of);
+    EXPECT_NE(text.find("'bracket'"), std::string::npos);
+    EXPECT_EQ(text.find("'housing'"), std::string::npos);
+
     // Two ids for twelve faces: the list must have one entry for each face.
     EXPECT_THROW(write_step_bodies(b.brep, "model", 0.01, {0, 1}, lines, "model"), InternalFault);
 }
